Fine-tuning a colour in the picker means selecting and retyping numbers: the R, G, B, E, S and L fields ignore the arrow keys, the page keys and the mouse wheel. Let Up and Down change the value of such a field by 1, PageUp and PageDown by 10, and each wheel notch over the field by 1, with rolling away from the user raising it. Values must stop at the ends of the field's range, 0-255 or 0-240, and the rest of the picker must follow as it does for typing. The tooltips of these six fields should mention it.

The picker offers a coarse choice through the grid and an exact one through the edit fields, but there is little in between. Someone who has almost the right colour and wants it slightly redder has to select the number in the R field, work out a new one and type it. For small adjustments by eye that is slow, because each try is another round of typing.

The cause is plain in the bindings. The KeyDown handler that each edit field gets compares a.Arg1 with VK_RETURN and does nothing for any other key, so an arrow or page key reaches the handler and is dropped. The bindings around it cover TextChanged, KeyDown and LeftDoubleClick, and none of them deals with the wheel. WinControl already offers a MouseWheel event whose Arg1 is the number of whole steps, positive away from the user, so the input is available and only needs a handler.

I want one operation, which I call StepComponent, that takes a field and a signed step, works out the new number and writes it into the field. The key handler and the wheel handler then differ only in where the step comes from. KeyStep maps Up and Down to 1 and -1, PageUp and PageDown to 10 and -10, and every other key to 0, which StepComponent treats as nothing to do.

For the larger step I considered holding Ctrl, since that would serve the wheel as well. The modifier arrives in Arg2 as flags, though, and I would have to look up and test those flags in two handlers. Separate page keys need no modifier, follow the habit of sliders and spin boxes, and leave Ctrl combinations in the edit fields alone. The wheel therefore stays at 1 per notch, and a fast roll covers a distance quickly anyway.

StepComponent should only write the text and let the existing path do the rest. The TextChanged binding just above the key handler already calls OnFieldChanged for the field, and for R, G and B that function builds the colour and passes it to ShowColour with GroupRgb. A stepped value therefore takes the same route as a typed one. The alternative is to compute a colour in the step code and call ShowColour directly, but that would duplicate the logic that assembles a colour from its fields, and the two copies could drift apart.

There is a second advantage in that route. GroupRgb tells ShowColour to leave the group being edited alone, and the E, S, L fields probably get the same treatment with their own group. This matters for stepping. Converting between HSL and RGB with integers loses precision, so if E, S and L were rewritten from the resulting colour after every step, rounding could pull a value back to where it was and the key would seem stuck. Because the edited group keeps its text, each press continues from the number that the previous press wrote.

The starting value needs some care. OnFieldChanged masks each RGB component to a byte, so a field that reads 300 currently stands for 44. If a step began at 300 and was clamped to 255, one press would make the colour jump by far more than one unit. I therefore start R, G and B from the masked value. I move that mask into a small helper, ByteValue, and use it in OnFieldChanged as well, so that typing and stepping agree on what the text means. The masked result for typed text is the same as before.

For E, S and L there is no such masking to match, so an out-of-range number is clamped to 0..240 before the step is applied. With 300 in E, Up writes 240 and Down writes 239. I also considered letting E wrap from 240 to 0, since hue is circular, but the field's tooltip gives its range as 0-240, and three neighbouring fields that behave alike are easier to learn than one that jumps from one end to the other.

The decimal and hex fields share the same key binding loop, so the step code has to recognise them. They hold a whole colour rather than one component, and adding 1 to such a number changes only its lowest byte unless that byte is 255, which is hardly what someone pressing Up expects. ComponentMaximum returns 255 for R, G and B, 240 for E, S and L, and -1 for anything else, and StepComponent returns at once on -1. For those two fields, arrow and page keys and the wheel keep having no effect on the text.

As a worked example, take R 153, G 102 and B 51, which OnFieldChanged combines into 0x336699. Today, pressing PageUp in R compares 0x21 with VK_RETURN, finds them different and returns 0, so the field stays at 153. With the change, KeyStep gives 10, ByteValue gives 153, and the field is set to 163. The TextChanged handler then builds 163 | (102 << 8) | (51 << 16), which is 0x3366A3, and ShowColour is called with that colour.

At the limits, take R at 250. PageUp computes 260, clamps it to 255 and writes 255. Another PageUp again arrives at 255, which equals the text already in the field, so nothing is written and no change event is raised for an unchanged colour. The comparison is made on the text and not on the number, so a field reading 300 in E is still corrected to 240 by Up, even though its clamped value was 240 already. An empty field probably reads as 0, in which case Up writes 1 and Down writes 0.

Enter needs attention because it shares the handler. ConfirmFromDecimalField finishes the picker, and after that the handler should not touch the fields again, since whoever owns the picker may react to its end. I therefore put the step in the else branch, so that a key press either confirms or steps. The handler also has to capture the field now, as the wheel handler does. Both keep returning 0, like the other handlers here, so the edit control's own treatment of the key is not changed by the result.

The key codes deserve a word. Arg1 is documented as a virtual-key code, and I define the four codes I need as local constants with their fixed Windows values, so that they do not depend on which VK names the platform headers happen to offer. The tooltips get their extra sentence in the number lambda, which is used for exactly the six component fields. One shared suffix there keeps the wording identical and saves repeating it in six string literals.

A test should raise KeyDown and MouseWheel on the fields and read the texts back. It should cover Up, Down, PageUp and PageDown on an RGB field and on an E, S or L field, together with a wheel step of more than one notch. It should check that 255 and 240 are not exceeded and that 0 is not passed, that 300 in R steps up to 45, and that the decimal and hex texts ignore the same keys when raised on their own fields. It should also check that the hex text follows a stepped R, and that Enter after a step returns the stepped colour, because that is what a user of the picker finally receives.

@@ -3,10 +3,11 @@
  * choice is made or the form goes, and returns the chosen colour or -1. A 30 by 30 grid shows hue
  * by row and lightness by row plus column at the saturation set by the slider. Hovering a cell
  * updates eight edit fields (decimal, hex, R, G, B, E, S, L) through ShowColour; a left click
- * finishes with that cell and a right click pins the shown values. Every field edit runs back
- * through ShowColour, whose Busy flag stops the fields' own change events from feeding back. The
- * drawn grid is kept in a bitmap cache keyed by form size, so a full redraw at a known size only
- * copies the cached bitmap.
+ * finishes with that cell and a right click pins the shown values. In the six component fields (R,
+ * G, B, E, S, L) the arrow keys, the page keys and the mouse wheel step the value. Every field edit
+ * runs back through ShowColour, whose Busy flag stops the fields' own change events from feeding
+ * back. The drawn grid is kept in a bitmap cache keyed by form size, so a full redraw at a known
+ * size only copies the cached bitmap.
  */
 #include "controls/CenWuYanSeXuanZeChuangKouLei.h"
 
@@ -34,6 +35,19 @@
 // Only grid images drawn at this saturation are left in the cache when the form is destroyed.
 constexpr int32_t kFullSaturation = 240;
 constexpr char16_t kFont11[] = u"微软雅黑, 11, 0, 0, 0, 0, 0";
+// Ends the tool-tip of every component field.
+constexpr char16_t kStepTip[] = u"。上下方向键或滚轮每次增减 1，PageUp/PageDown 每次增减 10";
+
+// The largest values of the component fields: R, G, B and E, S, L.
+constexpr int32_t kByteMaximum = 255;
+constexpr int32_t kEslMaximum = 240;
+
+// Virtual-key codes of the keys that step a component field, and the step of the page keys.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kPageStep = 10;
 
 IntArray ZeroTriple() { return IntArray{0, 0, 0}; }
 
@@ -48,6 +62,42 @@
     TextArray parts = inner.Split(u",", true, true);
     if (parts.IsEmpty()) parts = clip.Split(u",", true, true);
     return parts;
+}
+
+// The byte an R, G or B field stands for, whatever number was typed.
+int32_t ByteValue(const EditControl& field) { return LeadingInt32(field.GetText()) & 0xFF; }
+
+// The largest value of a component field, or -1 for the decimal and hex fields: they hold a whole
+// colour, so they are not stepped.
+int32_t ComponentMaximum(const CenWuYanSeXuanZeChuangKouLei& picker, const EditControl& field) {
+    if (&field == &picker.RField || &field == &picker.GField || &field == &picker.BField) return kByteMaximum;
+    if (&field == &picker.EField || &field == &picker.SField || &field == &picker.LField) return kEslMaximum;
+    return -1;
+}
+
+// The signed step of a key; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+        case kKeyUp: return 1;
+        case kKeyDown: return -1;
+        case kKeyPageUp: return kPageStep;
+        case kKeyPageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves a component field by step, stopping at 0 and at its maximum. Only the text is set here;
+// the field's TextChanged binding brings the other groups in line, as it does for typing.
+void StepComponent(const CenWuYanSeXuanZeChuangKouLei& picker, EditControl& field, int step) {
+    int32_t maximum = ComponentMaximum(picker, field);
+    if (maximum < 0 || step == 0) return;
+    // R, G and B start from the byte in use, so 300 (shown as colour 44) steps up to 45.
+    int64_t value = maximum == kByteMaximum ? ByteValue(field)
+                                            : std::clamp<int32_t>(LeadingInt32(field.GetText()), 0, maximum);
+    Text next = Dec(std::clamp<int64_t>(value + step, 0, maximum));
+    // At a limit the text is already right and no change is raised.
+    if (field.GetText() == next) return;
+    field.SetText(next);
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
     auto number = [&](EditControl& e, int x, int y, int id, const char16_t* tip) {
         e.SetFontText(kFont11);
         e.SetAlignment(EditControl::AlignCenter);
-        e.SetToolTipText(tip);
+        e.SetToolTipText(Text(tip) + kStepTip);
         place(e, x, y, 32, 26, id);
     };
     auto caption = [&](LabelControl& l, const char16_t* text, int x, int y, int w, int id, const char16_t* tip) {
@@ -196,10 +246,16 @@
             OnFieldChanged(*field);
             return 0;
         }, 0, owner);
-        field->KeyDown.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+        // One wheel notch is one step; rolling away from the user raises the value.
+        field->MouseWheel.Bind([this, field](ObjectBase*, intptr_t, EventArgs& a) {
+            StepComponent(*this, *field, static_cast<int>(a.Arg1));
+            return 0;
+        }, 0, owner);
+        field->KeyDown.Bind([this, field](ObjectBase*, intptr_t, EventArgs& a) {
             // Enter in any field confirms with the decimal field, which ShowColour keeps in step
-            // with every other group.
+            // with every other group. The fields are not touched after that.
             if (a.Arg1 == VK_RETURN) ConfirmFromDecimalField();
+            else StepComponent(*this, *field, KeyStep(static_cast<int>(a.Arg1)));
             return 0;
         }, 0, owner);
         field->LeftDoubleClick.Bind([this, field](ObjectBase*, intptr_t, EventArgs&) {
@@ -350,8 +406,7 @@
     IntArray scratch;
     if (&field == &RField || &field == &GField || &field == &BField) {
         // Each component is masked to a byte, so typing 300 in R gives 300 & 0xFF = 44.
-        int32_t c = (LeadingInt32(RField.GetText()) & 0xFF) | ((LeadingInt32(GField.GetText()) & 0xFF) << 8) |
-                    ((LeadingInt32(BField.GetText()) & 0xFF) << 16);
+        int32_t c = ByteValue(RField) | (ByteValue(GField) << 8) | (ByteValue(BField) << 16);
         ShowColour(scratch, c, GroupRgb);
     } else if (&field == &DecimalField) {
         // The typed decimal is swapped back into the stored byte order.
